The layout of a label record in the labels file is spelled out separately in the code that reads it and the code that writes it. Its size is a third statement, worked out by hand in a comment. Only a comment asks maintainers to keep them together, so a change to one side compiles cleanly and yields files that load wrongly. Please describe the record's fields in a single place that reading, writing and the size check all depend on, with a size mismatch caught at build time. The file format, results and error texts must stay as they are.

The labels file holds a count followed by one record per label. ReadDefinition reads a record as dwPart, wWidth, three dwReserved values and dwSide, through a chain of ReadU32, ReadU16 and ReadU32s calls. WriteLabelsFile repeats the same chain with the Write functions. The comment above the class says that the two change together, and nothing stronger than that comment holds them to it.

The size of a record is a third copy of the same knowledge. Before it allocates anything, ReadDefinition multiplies the count by LABEL_RECORD_BYTES and asks StreamHasFewer whether the stream can hold that much. The comment there derives 22 as 4 + 2 + 12 + 4. If a field is added to both chains but not to the constant, the check becomes too lenient. If the constant grows without the chains, valid files are refused.

The chains agree today, so there is no wrong result to repair. The weakness is what a small slip would do. Suppose someone writes wWidth before dwPart in the writer only. A label with part 5 and width 200 would then start with the bytes C8 00 05 00 00 00. The reader would take the first four bytes as dwPart and get 327880, then take the next two as a width of 0. Every read would succeed, so ReadDefinition would return RESULT_OK with a useless label.

I want the field order to exist once, as code. VisitLabelFields takes a label and a visitor, and hands over the four fields in file order. It joins the calls with &&, so it stops at the first field that the visitor refuses, exactly as the two chains do now. It is a template on the label type because the reader needs a mutable SSceneLabel, while the writer iterates over const ones.

Three small visitors cover the three uses. SLabelFieldReader maps a DWORD to ReadU32, a WORD to ReadU16 and an array of DWORD to ReadU32s. SLabelFieldWriter does the same with the Write functions. SLabelFieldCounter adds up the sizes of the fields, and a static_assert compares the sum with LABEL_RECORD_BYTES. The literal 3 for the reserved values disappears as well, because the element count is deduced from the array itself.

One alternative is a table of offsets and widths walked by a loop. It would also give a single description, but it needs casts from raw addresses and a run-time switch on the width, and a wrong width in the table would still compile. With overloads, the declared type of the member chooses the field function. A member of an unsupported type, such as a BYTE or a FLOAT, does not bind to the non-const references in the reader, so it fails to compile until someone decides how the file stores it.

Another alternative is a pair of functions, one that reads a record and one that writes it, placed side by side. That shortens the loops, but the order would still be stated twice and the size a third time. Writing the struct as one block of memory is not an option either: the compiler normally pads after wWidth to align dwReserved, so sizeof(SSceneLabel) is normally larger than the 22 bytes of the record. For the same reason the counter adds the sizes of the individual members and never looks at the size of the whole struct.

Take a label with part 5, width 200, zero reserved values and side 3. The present writer emits 05 00 00 00, then C8 00, then twelve zero bytes, then 03 00 00 00, which is 22 bytes. VisitLabelFields presents the members in that same order to the same functions, so the output is identical and the reader gets the same four members back. In the size check, the counter reaches 4, 6, 18 and finally 22, which equals LABEL_RECORD_BYTES.

The failure paths have to survive unchanged. A count of 3 needs 66 bytes, so when the stream knows that only 65 are left, ReadDefinition fails with "label count 3" before and after this work. When a stream cannot tell its remaining length and ends inside the second record, the visitor returns false for i equal to 1 and the message is still "label 1". The new array belongs to the unique_ptr until all records are read, so a failed read still leaves m_pLabels alone. With a count of 0, the array pointer is null and the loop body never runs, so no label is dereferenced.

The signature and the results of WriteLabelsFile do not move, which matters because the content tool and several tests chain it directly after WriteElementDefinition. The count is still written first, and false still comes back at the first field that cannot be written. The helpers sit in unnamed namespaces, the reader next to ReadDefinition and the writer next to WriteLabelsFile, so they add no symbols for other files to collide with. The class comment and the comment on the size check also need new wording, since both describe the hand-kept agreement.

The compile-time sum relies on a constexpr member function that modifies its object, which requires C++14 or later. The project probably builds at that level already, but the compiler setting should be checked. The only cost is at build time: at run time each visitor call is a thin forward to the field function that is called today.

A round trip alone is a weak test here, because a shared description would let both directions change together and still agree. A useful test therefore compares the bytes of the example label with the fixed sequence above, and separately reads that sequence into the expected members. A stream that cannot tell its remaining length and is cut within the second record should give "label 1" and keep the previous table, and an empty list should produce just a zero count. The agreement on the record size needs no run-time test, because a mismatch stops the build.

@@ -13,11 +13,45 @@
 #include "engine/render/3DObject.h"
 #include "game/GameData.h"
 
+namespace
+{
+// The one description of a label record in the labels file: hands the fields to the visitor in file
+// order and stops at the first one it refuses. A field listed here is read, written and counted.
+template <typename TLabel, typename TVisitor>
+constexpr bool VisitLabelFields(TLabel& l, TVisitor& visitor)
+{
+    return visitor.Field(l.dwPart) && visitor.Field(l.wWidth) && visitor.Field(l.dwReserved) &&
+           visitor.Field(l.dwSide);
+}
+
+// Adds up the bytes of the visited fields; each takes the size of its type in the file.
+struct SLabelFieldCounter
+{
+    DWORD nBytes = 0;
+
+    template <typename TField>
+    constexpr bool Field(const TField&)
+    {
+        nBytes += DWORD(sizeof(TField));
+        return true;
+    }
+};
+
+constexpr DWORD CountLabelRecordBytes()
+{
+    const SSceneLabel l = {};
+    SLabelFieldCounter counter;
+    VisitLabelFields(l, counter);
+    return counter.nBytes;
+}
+static_assert(CountLabelRecordBytes() == LABEL_RECORD_BYTES, "LABEL_RECORD_BYTES is the sum of the record's fields");
+} // namespace
+
 // Reads a table of labels and draws single labels from it, sliding sideways into place. The base
 // Init creates the scene mesh that LoadFiles fills, so Init comes first. ReadDefinition lets the
 // base read its part of the stream and then replaces the label table, which ShowLabel combines
-// with the mesh and the background matrix from the game data. WriteLabelsFile writes the fields in
-// the order ReadDefinition reads them, so the two change together.
+// with the mesh and the background matrix from the game data. ReadDefinition and WriteLabelsFile both
+// take the fields of a record from VisitLabelFields, so their order stands in one place.
 CSceneLabels::CSceneLabels(SSharedInfos* pSharedInfos, WORD wIndex) : CSceneObjectsElement(pSharedInfos, wIndex)
 {
     m_dwType = ELEMENT_TYPE_LABELS;
@@ -50,6 +84,20 @@
     return RESULT_OK;
 }
 
+namespace
+{
+// Reads each visited field from the stream.
+struct SLabelFieldReader
+{
+    CStream* pStream;
+
+    bool Field(DWORD& dw) const { return ReadU32(pStream, &dw); }
+    bool Field(WORD& w) const { return ReadU16(pStream, &w); }
+    template <DWORD nCount>
+    bool Field(DWORD (&dw)[nCount]) const { return ReadU32s(pStream, dw, nCount); }
+};
+} // namespace
+
 HRESULT CSceneLabels::ReadDefinition(CStream* pStream)
 {
     if (CSceneObjectsElement::ReadDefinition(pStream) < 0)
@@ -57,19 +105,17 @@
     DWORD n = 0;
     if (!ReadU32(pStream, &n))
         return FailRead("label count");
-    // A record takes 4 + 2 + 12 + 4 = 22 bytes, so a count of 3 needs 66 bytes left in the stream.
+    // The build checks LABEL_RECORD_BYTES against the fields of a record. At 22 bytes a record, a
+    // count of 3 needs 66 bytes left in the stream.
     if (StreamHasFewer(pStream, uint64_t(n) * LABEL_RECORD_BYTES))
         return FailRead("label count %u", unsigned(n));
     std::unique_ptr<SSceneLabel[]> labels(n ? new (std::nothrow) SSceneLabel[n]() : nullptr);
     if (n && !labels)
         return FailRead("label count %u", unsigned(n));
+    SLabelFieldReader reader{pStream};
     for (DWORD i = 0; i < n; ++i)
-    {
-        SSceneLabel& l = labels[i];
-        if (!ReadU32(pStream, &l.dwPart) || !ReadU16(pStream, &l.wWidth) || !ReadU32s(pStream, l.dwReserved, 3) ||
-            !ReadU32(pStream, &l.dwSide))
+        if (!VisitLabelFields(labels[i], reader))
             return FailRead("label %u", unsigned(i));
-    }
     // The old labels go only after every record has been read. A failure above keeps them,
     // although the base has by then replaced its own tables.
     delete[] m_pLabels;
@@ -103,13 +149,27 @@
     m_pSceneMesh->DrawPart(l.dwPart);
 }
 
+namespace
+{
+// Writes each visited field to the stream.
+struct SLabelFieldWriter
+{
+    CStream* pStream;
+
+    bool Field(const DWORD& dw) const { return WriteU32(pStream, dw); }
+    bool Field(const WORD& w) const { return WriteU16(pStream, w); }
+    template <DWORD nCount>
+    bool Field(const DWORD (&dw)[nCount]) const { return WriteU32s(pStream, dw, nCount); }
+};
+} // namespace
+
 bool WriteLabelsFile(CStream* pStream, const std::vector<SSceneLabel>& labels)
 {
     if (!WriteU32(pStream, DWORD(labels.size())))
         return false;
+    SLabelFieldWriter writer{pStream};
     for (const SSceneLabel& l : labels)
-        if (!WriteU32(pStream, l.dwPart) || !WriteU16(pStream, l.wWidth) || !WriteU32s(pStream, l.dwReserved, 3) ||
-            !WriteU32(pStream, l.dwSide))
+        if (!VisitLabelFields(l, writer))
             return false;
     return true;
 }
